The screen pick tests place screens beside each other or left of the origin, but never above it. The arrow key cases stop at the left and bottom edges and between side-by-side screens, but not at the top edge or between stacked screens. The pointer position that goes with a key-chosen pixel is also not stated outright anywhere. Please cover a ratio 2 screen above the primary one in the desktop picture, pointer mapping and key step tests. Also add the top edge and the right edge at ratio 2, and spell out the expected pointer positions, so that vertical mistakes show up.

The layouts in these tests vary almost entirely along the horizontal axis. `RightDouble` sits at Y 0, and `LeftOfOrigin` has a negative X but a Y of 200. The top of the desktop's picture is therefore 0 in the two-screen layouts. Code that forgot to subtract the desktop's Y would still give the right answer, because subtracting 0 changes nothing.

That matters because users do stack monitors, and the window system then gives the upper screen a negative Y. The interface promises pixels "in the coordinates of the desktop's picture", so both axes need the same shift. Nothing suggests that the code gets this wrong today. The gap is that the tests could not tell if it did.

I want one new layout that exercises as much as possible. A ratio 2 screen at (300, -1440), of 1280 by 720 logical and 2560 by 1440 device pixels, stands directly on top of `Left`. The X offset of 300 is deliberate: it is neither zero nor the desktop's left edge, so a test can also see a lost horizontal offset. With `Left`, the desktop runs from 0 to 2860 across and from -1440 to 1080 down, which is `PixelRect{0, -1440, 2860, 2520}`.

For the pointer mapping, two rows are enough, one on each screen of that layout. Logical (5.0, 7.5) on the upper screen is device pixel (10, 15) of that screen. The offset of 300 moves it to (310, 15) in the picture, and its Y does not move because this screen is the topmost one. Logical (3.0, 2.0) on `Left` becomes (3, 1442), since 1440 rows of the upper screen come first. The existing `ScreenLeftOfTheOrigin` row expects (3, 202) for the same pointer position, which shows the same rule with the other layout.

The arrow keys have a second way to go wrong. `StepCapturePixel` has to stop at the edges of its own screen, not at the edges of the whole picture. `NotIntoTheNextScreen` pins this sideways, and the same must hold vertically. From (311, 1435) on the upper screen, ten pixels down would reach row 1445, which belongs to `Left`, so the step has to end at row 1439. In the other direction, ten pixels up from (40, 1443) on `Left` would reach row 1433, and the step has to end at 1440. A clamp against the desktop would let both steps through, and none of the present rows would notice it on this axis.

The single-screen rows cover the left edge and the bottom, so I complete them with the top on `Plain` and the right edge on `Double`. The right edge at ratio 2 is useful because the last device column, 1279, is odd and so is not the first device pixel of its logical one. I also step right on `LeftOfOrigin` from (1278, 300), which has to stop at 1279 although the primary screen's pixels start at 1280.

A step that starts from `Outside` begins at the screen's middle, and with several screens this has to be the middle of the right one. For an even size the existing `FromNowhereTheMiddle` row takes the lower of the two middle pixels: on a 1280 by 1024 capture, one step right ends at (640, 511). On the upper screen the same rule gives (1280, 719) within that screen, which is (1580, 719) in the picture.

Finally, I want the results of `PointerAtCapturePixel` written down as plain numbers. A check that goes through `CapturePixel` reports a failure as a wrong capture pixel, which leaves the reader to work out which of the two functions is at fault. A direct check names the logical position itself. At ratio 2, picture pixels (310, 1438) and (311, 1439) both lie in logical pixel (5, 719) of the upper screen, while (312, 0) lies in (6, 0). On the two screens of ratio 1, (40, 1440) gives (40, 0) and (3, 202) gives (3, 2).

I considered adding an expected pointer to each `StepCase` row instead. That would touch every existing row and force several of them onto one value per line, for numbers that mostly repeat the expected pixel. A separate short test keeps the present rows as they are and puts the few telling positions next to each other.

I keep fractional ratios out of the new pointer positions. At 150% a device pixel can straddle two logical ones, so "the logical pixel holding it" has no single obvious answer there. At ratios 1 and 2 each device pixel lies wholly within one logical pixel, and the expected values follow from the documented geometry alone. The new checks need no change in the program, and the existing expectations stay in place.

@@ -78,6 +78,9 @@
 const ScreenArea RightDouble{1920, 0, 1280, 720, 2560, 1440};
 // A screen left of the origin: the desktop's picture starts there.
 const ScreenArea LeftOfOrigin{-1280, 200, 1280, 1024, 1280, 1024};
+// A screen of ratio 2 above the origin and 300 right of it, its last device
+// row just above Left's first: the desktop's picture starts at its top.
+const ScreenArea AboveDouble{300, -1440, 1280, 720, 2560, 1440};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerOnCapture,
@@ -94,6 +97,8 @@
         PointerCase{"SecondScreenOfRatio2", {Left, RightDouble}, 1, 5.0, 7.5, {1930, 15, false}},
         PointerCase{"FirstOfTwo", {Left, RightDouble}, 0, 1919.5, 1079.0, {1919, 1079, false}},
         PointerCase{"PrimaryRightOfAnother", {LeftOfOrigin, Left}, 1, 0.0, 0.0, {1280, 0, false}},
+        PointerCase{"PrimaryBelowAnother", {Left, AboveDouble}, 0, 3.0, 2.0, {3, 1442, false}},
+        PointerCase{"ScreenAboveTheOrigin", {Left, AboveDouble}, 1, 5.0, 7.5, {310, 15, false}},
         PointerCase{"ScreenLeftOfTheOrigin", {LeftOfOrigin, Left}, 0, 3.0, 2.0, {3, 202, false}}),
     [](const testing::TestParamInfo<PointerCase> &info) { return info.param.Name; });
 
@@ -132,6 +137,8 @@
         StepCase{"ShiftDown", {Plain}, 0, {120, 80, false}, 0, PickKeyLongStep, {120, 90, false}},
         StepCase{"StopsAtTheLeftEdge", {Plain}, 0, {3, 80, false}, -10, 0, {0, 80, false}},
         StepCase{"StopsAtTheBottom", {Plain}, 0, {3, 1020, false}, 0, 10, {3, 1023, false}},
+        StepCase{"StopsAtTheTop", {Plain}, 0, {3, 4, false}, 0, -10, {3, 0, false}},
+        StepCase{"StopsAtTheRightEdge", {Double}, 0, {1275, 9, false}, 10, 0, {1279, 9, false}},
         // At ratio 2 a key reaches the odd device pixels the pointer cannot.
         StepCase{"Ratio2OddPixel", {Double}, 0, {20, 6, false}, 1, 1, {21, 7, false}},
         StepCase{"FromNowhereTheMiddle", {Double}, 0, {0, 0, true}, 1, 0, {640, 511, false}},
@@ -142,6 +149,34 @@
                  10,
                  0,
                  {1919, 40, false}},
+        StepCase{"NotUpIntoTheScreenAbove",
+                 {Left, AboveDouble},
+                 0,
+                 {40, 1443, false},
+                 0,
+                 -10,
+                 {40, 1440, false}},
+        StepCase{"NotDownIntoTheScreenBelow",
+                 {Left, AboveDouble},
+                 1,
+                 {311, 1435, false},
+                 0,
+                 10,
+                 {311, 1439, false}},
+        StepCase{"FromNowhereTheMiddleOfTheScreenAbove",
+                 {Left, AboveDouble},
+                 1,
+                 {0, 0, true},
+                 1,
+                 0,
+                 {1580, 719, false}},
+        StepCase{"ScreenLeftOfTheOriginKeepsToItself",
+                 {LeftOfOrigin, Left},
+                 0,
+                 {1278, 300, false},
+                 10,
+                 0,
+                 {1279, 300, false}},
         StepCase{"SecondScreenKeepsToItself",
                  {Left, RightDouble},
                  1,
@@ -151,7 +186,22 @@
                  {1920, 40, false}}),
     [](const testing::TestParamInfo<StepCase> &info) { return info.param.Name; });
 
+// The pointer's place in plain numbers: in the screen's own logical pixels,
+// wherever the screen lies on the desktop.
+TEST(KeyPointer, StandsOnTheLogicalPixelHoldingTheCapturePixel) {
+  const PixelRect tall = DesktopRect({Left, AboveDouble});
+  EXPECT_EQ(PointerAtCapturePixel(Left, tall, {40, 1440, false}), (LogicalPoint{40, 0}));
+  // At ratio 2 the device pixels of one logical pixel share its place.
+  EXPECT_EQ(PointerAtCapturePixel(AboveDouble, tall, {310, 1438, false}), (LogicalPoint{5, 719}));
+  EXPECT_EQ(PointerAtCapturePixel(AboveDouble, tall, {311, 1439, false}), (LogicalPoint{5, 719}));
+  EXPECT_EQ(PointerAtCapturePixel(AboveDouble, tall, {312, 0, false}), (LogicalPoint{6, 0}));
+  const PixelRect wide = DesktopRect({LeftOfOrigin, Left});
+  EXPECT_EQ(PointerAtCapturePixel(LeftOfOrigin, wide, {3, 202, false}), (LogicalPoint{3, 2}));
+  EXPECT_EQ(PointerAtCapturePixel(Left, wide, {1280, 0, false}), (LogicalPoint{0, 0}));
+}
+
 TEST(DesktopPicture, HoldsEveryScreenInDevicePixels) {
+  EXPECT_EQ(DesktopRect({Left, AboveDouble}), (PixelRect{0, -1440, 2860, 2520}));
   EXPECT_EQ(DesktopRect({Left, RightDouble}), (PixelRect{0, 0, 4480, 1440}));
   EXPECT_EQ(DesktopRect({LeftOfOrigin, Left}), (PixelRect{-1280, 0, 3200, 1224}));
   EXPECT_EQ(DesktopRect({Double}), (PixelRect{0, 0, 1280, 1024}));
